The clock test checks that clocks in a zone with a one-day summer time follow that zone when summer time begins during the show. It never checks the opposite change, when summer time ends and the offset goes back. A clock that kept the summer offset would pass today. We want the same coverage for the end of summer time. Clocks that take their zone from TZ as a name, TZ as a file, or /etc/timezone should all be seen to return to standard time, and a later change to /etc/timezone must still have no effect. The existing test keeps its name and checks.

The summer-time test starts five shows. The first two run in the fixed zones Test/Seven and Test/Eight and serve as references. The other three run in Test/Jump, which they get from a TZ name, a TZ file or /etc/timezone. The test requires those three to read as show 0 before the jump and as show 1 after it. That pins one direction only, from standard time into summer time.

The limit comes from CompileZones. It writes three rules for the zone: standard time from 1970, a saving of 24:00 with the letter S at the jump, and standard time again on 1 January of the following year. The only change that can happen while the shows run is therefore the beginning of summer time. A clock that picked up a larger offset but never let go of it would satisfy every check in the test.

The direction should become an argument of the zone compiler and of the test's body, with one test for each direction. I prefer that to adding a second jumping zone and three more shows to the existing test. Each show brings its own X server, and the test already asserts that all shows are up with 1500ms to spare before a jump that lies 9 seconds ahead. More shows would eat into that margin, while a separate test gets its own 9 seconds.

Copying the whole test body would also work, but the setup, the two collections and the width comparison are the same in both directions. Only the rules and the order of the two reference shows differ. I move the body into a function, ExpectClocksFollow, which takes an enum value, and each test becomes a single call. The function returns void, so the ASSERT macros inside it stay valid. The existing test keeps its name, FollowsItsZoneIntoSummerTime, in case anything selects it by name.

The rules for the ending case need some care. Summer time has to be in force well before the shows start, so it begins on 1 January of the year before the jump. The jump itself then has a saving of 0. I keep the 1970 rule for standard time in both cases, so that the zone has a standard period from the start and both rule sets begin alike.

It is tempting to stop at the jump, because nothing after it matters to the test. I think that would be a trap. A compiled zone file ends with a TZ string that covers times after its last listed change, and the C library may turn to that string once the last change has passed. The offsets here can be several days, and such a string is a poor carrier for them, since a reader may limit the hours it accepts. The present rules avoid the question, because the change of the following January still lies ahead.

The ending case needs the same protection, and the later change has to be a real one. Another rule for standard time would alter nothing after the jump, and zic may drop it. So summer time begins again on 1 January of the next year and ends a year after that. Both rule sets then finish in standard time, as the present one does, and the whole test runs between listed changes. A comment in CompileZones should say why, because the extra years look superfluous otherwise.

Take a jump at 12:00:09 UTC on 15 June 2025, with days equal to 2. Test/Seven then has an offset of 48:00 and Test/Eight one of 72:00, so they show 17 and 18 June. Under the present rules Test/Jump has 48:00 until the jump and 72:00 after it, until 1 January 2026. The beginning case keeps exactly those three rules.

For the ending case and the same moment, the rules are standard time from 1970, summer time from 1 January 2024, standard time from the jump, summer time from 1 January 2026 and standard time from 1 January 2027. Test/Jump therefore has 48:00 plus 24:00, which is 72:00, before the jump, and 48:00 after it. Its clocks have to read as Test/Eight first and as Test/Seven afterwards. A clock stuck at 72:00 would keep showing 18 June and would share no box with show 0 in the second collection.

The rewrite of /etc/timezone must follow the direction too. Today the file is changed to Test/Seven once the shows are up, which is the zone the jumping clocks leave. A program that read the file again would therefore fail the check after the jump. If the ending case also wrote Test/Seven, a program that read the file again at the jump would show the expected text for the wrong reason. Writing the name of the reference that the clocks start from keeps this check sharp in both directions, so the table of names has to move to the top of the function.

The references are then chosen by index. For a beginning, from is 0 and to is 1, and for an ending they are swapped. Both waits and both expectations use these indices, so the existing test compares the same shows as before. The width comparison looks only at shows 0 and 1, whose zones have no rules, so it holds unchanged in either case.

The new test asks nothing of the program beyond what the present one implies, namely that the zone's rules are applied at every tick. I expect it to hold as the program stands, provided that local time comes from the ordinary zone data, which is probably so. The price is one more test that waits for its jump, about as long as the present one. The comments on the file's scope, on Test/Jump and on the test itself speak only of a beginning, so they have to mention both changes.

@@ -1,6 +1,6 @@
 // The clock as it shows: where each slide tick puts it, its text under
 // foreign languages, and its time zone, chosen once at start and followed
-// through a change to summer time while the show runs.
+// through a change to summer time, or back from it, while the show runs.
 //
 // Programs under comparison run side by side, each on an X server of the
 // same size. Their clocks tick at different moments, so each one's boxes
@@ -153,9 +153,10 @@
 // The zones of the summer-time test, compiled with zic. Whole days of
 // offset keep the time of day of UTC and move only the date: Test/Seven is
 // on a day of the month ending in 7, Test/Eight on the day after, and
-// Test/Jump keeps Test/Seven's time until `jump`, where a summer time of one
-// day begins. In the clock's face a 7 before "." is kerned closer, so the
-// box is narrower on such a day: the width changes with the text.
+// Test/Jump goes from the time of one to that of the other at `jump`, where a
+// summer time of one day begins or ends. In the clock's face a 7 before "."
+// is kerned closer, so the box is narrower on such a day: the width changes
+// with the text.
 int DaysToADayEndingInSeven(std::time_t from) {
   // 27 and the next month's 7 are at most 11 days apart.
   for (int k = 0; k <= 6; ++k)
@@ -168,17 +169,35 @@
   throw std::logic_error("no day ending in 7 within six days");
 }
 
-std::string CompileZones(std::time_t jump) {
+// What happens to Test/Jump's summer time at `jump`.
+enum class SummerTime { kBegins, kEnds };
+
+// From `when` in that year on, summer time or standard time holds.
+std::string RuleLine(int year, const std::string& when, bool summer) {
+  return "Rule\tJ\t" + std::to_string(year) + "\tonly\t-\t" + when + (summer ? "\t24:00\tS\n" : "\t0\t-\n");
+}
+
+std::string CompileZones(std::time_t jump, SummerTime change) {
   const int days = DaysToADayEndingInSeven(jump);
   std::tm at{};
   gmtime_r(&jump, &at);
-  char rule[128];
-  std::strftime(rule, sizeof rule, "Rule\tJ\t%Y\tonly\t-\t%b\t%d\t%H:%M:%Su\t24:00\tS\n", &at);
+  const int year = at.tm_year + 1900;
+  char when[32];
+  std::strftime(when, sizeof when, "%b\t%d\t%H:%M:%Su", &at);
+  const std::string newYear = "Jan\t1\t0:00u";
+  // A further change always follows the jump, in a later year: offsets of
+  // several days are then read from the listed changes, not from the TZ
+  // string that ends the compiled file.
+  std::string rules = RuleLine(1970, newYear, false);
+  if (change == SummerTime::kBegins) {
+    rules += RuleLine(year, when, true) + RuleLine(year + 1, newYear, false);
+  } else {
+    rules += RuleLine(year - 1, newYear, true) + RuleLine(year, when, false);
+    rules += RuleLine(year + 1, newYear, true) + RuleLine(year + 2, newYear, false);
+  }
   const std::string seven = std::to_string(24 * days) + ":00";
   const std::string eight = std::to_string(24 * (days + 1)) + ":00";
-  const std::string source = "Rule\tJ\t1970\tonly\t-\tJan\t1\t0:00u\t0\t-\n" + std::string(rule) + "Rule\tJ\t" +
-                             std::to_string(at.tm_year + 1900 + 1) + "\tonly\t-\tJan\t1\t0:00u\t0\t-\n" +
-                             "Zone\tTest/Jump\t" + seven + "\tJ\tJU%sT\n" + "Zone\tTest/Seven\t" + seven +
+  const std::string source = rules + "Zone\tTest/Jump\t" + seven + "\tJ\tJU%sT\n" + "Zone\tTest/Seven\t" + seven +
                              "\t-\tSVN\n" + "Zone\tTest/Eight\t" + eight + "\t-\tEGT\n";
   const std::string dir = PrivateHome() + "/zoneinfo";
   const std::string file = PrivateHome() + "/zones.zi";
@@ -192,11 +211,15 @@
 // that /etc/timezone names, and is chosen once at start: /etc/timezone
 // changed later changes nothing. Its rules apply at every tick: when its
 // summer time begins, each clock of that zone goes from the text and width
-// of Test/Seven's clock to those of Test/Eight's.
-TEST_F(Clock, FollowsItsZoneIntoSummerTime) {
+// of Test/Seven's clock to those of Test/Eight's; when it ends, the other
+// way round.
+void ExpectClocksFollow(SummerTime change) {
+  const char* const names[] = {"Test/Seven", "Test/Eight", "TZ name", "TZ file", "/etc/timezone"};
+  const size_t from = change == SummerTime::kBegins ? 0 : 1;
+  const size_t to = 1 - from;
   const std::time_t jump = std::time(nullptr) + 9;
   const auto jumpAt = std::chrono::steady_clock::now() + 9s;
-  const std::string zones = CompileZones(jump);
+  const std::string zones = CompileZones(jump, change);
   WriteFile("/etc/timezone", "Test/Jump\n");
   WriteShow();
   std::vector<Show> shows;
@@ -206,10 +229,12 @@
   shows.push_back(StartShow({.timeZone = zones + "/Test/Jump"}));
   shows.push_back(StartShow({.env = {{"TZDIR", zones}}}));
   for (Show& show : shows) ASSERT_TRUE(WaitForShow(*show.x, *show.program)) << show.program->Describe();
-  WriteFile("/etc/timezone", "Test/Seven\n");
+  // The zone the clocks are about to leave: a show that read the file again
+  // would be caught after the jump.
+  WriteFile("/etc/timezone", std::string(names[from]) + "\n");
   ASSERT_LT(std::chrono::steady_clock::now() + 1500ms, jumpAt) << "the shows took too long to start";
 
-  // Shows 2 to 4 read as show 0 before the jump and as show 1 after it.
+  // Shows 2 to 4 read as show `from` before the jump and as show `to` after it.
   const auto allReadAs = [](size_t show) {
     return [show](const Collected& boxes) {
       for (size_t i = 2; i < boxes.size(); ++i)
@@ -217,13 +242,12 @@
       return true;
     };
   };
-  const auto before = CollectClocks(shows, jumpAt - 300ms, allReadAs(0));
-  const auto after = CollectClocks(shows, jumpAt + 6s, allReadAs(1));
-
-  const char* const names[] = {"Test/Seven", "Test/Eight", "TZ name", "TZ file", "/etc/timezone"};
+  const auto before = CollectClocks(shows, jumpAt - 300ms, allReadAs(from));
+  const auto after = CollectClocks(shows, jumpAt + 6s, allReadAs(to));
+
   for (size_t i = 2; i < shows.size(); ++i) {
-    EXPECT_TRUE(ShowedTheSame(before[i], before[0])) << names[i] << " before:" << Artifacts(before);
-    EXPECT_TRUE(ShowedTheSame(after[i], after[1])) << names[i] << " after:" << Artifacts(after);
+    EXPECT_TRUE(ShowedTheSame(before[i], before[from])) << names[i] << " before:" << Artifacts(before);
+    EXPECT_TRUE(ShowedTheSame(after[i], after[to])) << names[i] << " after:" << Artifacts(after);
   }
   int widestSeven = 0, narrowestEight = INT_MAX;
   for (const Collected* boxes : {&before, &after}) {
@@ -233,5 +257,13 @@
   EXPECT_LT(widestSeven, narrowestEight) << "a day ending in 7 reads narrower";
 }
 
+TEST_F(Clock, FollowsItsZoneIntoSummerTime) {
+  ExpectClocksFollow(SummerTime::kBegins);
+}
+
+TEST_F(Clock, FollowsItsZoneOutOfSummerTime) {
+  ExpectClocksFollow(SummerTime::kEnds);
+}
+
 }  // namespace
 }  // namespace e2e
